Three test loops prepare the main dialog with a remembered window geometry, and each writes out the same four member assignments. The loop over large windows also repeats the values 900, 250, 5 and 6 as bare numbers in its expectations, where each one sits behind its own choice on whether the geometry is stored. Someone who changes a starting value has to find its twin further down. Please have the geometry set up in one way in these loops, and state the large-window starting values once. Every case and every check should stay, with the same expected values.

The three loops all begin alike: they create a `MainDialog` and an `ErrorBoxes`, then assign `detectWindowWidth`, `detectWindowHeight`, `detectWindowLeft` and `detectWindowTop` one by one before calling `open`. Two of them copy the values from their case `c`, and the third writes literals. The four members only make sense together, as the geometry an earlier window left behind, yet nothing in the test code says so.

The large-window loop has the more awkward half of the problem. It assigns 900, 250, 5 and 6 near its top, and after the close it compares each member with `c.stored ? something : 900` and so on. The one question of whether the close stores the geometry is therefore asked four times, and each fallback number has to agree with an assignment several statements earlier. If someone changes 250 at the top and forgets the expectation, the cases that store nothing fail for a reason unrelated to the window.

I want a small aggregate, `RememberedGeometry`, that holds the four numbers and has one member function, `giveTo`, which writes them to a dialog. A free function with four integer parameters would shorten the setup just as well, but it would do nothing for the expectations, because the large-window loop needs the values again after the close. With a type, that loop can keep one object for what the dialog started with and another for what the window has just before `reject()`, and then pick between them once.

Take a case with `stored` true whose window measures 1215 by 300 inside, with its frame corner at 0, 0. Today the four conditionals give 1215, 300, 0 and 0. With the new type, `current` holds exactly those numbers and `expected` refers to it. For a case with `stored` false, today's conditionals give 900, 250, 5 and 6; `expected` then refers to `remembered`, which was built from the same four numbers and was also what `giveTo` wrote to the dialog. The comparisons come out the same in both cases.

The moment of reading matters. The inside size and the corner have to be taken before `reject()`, because after `waitClosed` the window is gone. I keep that order: `current` is filled from `window->width()`, `window->height()` and the frame's x and y before the close, and only the choice between the two objects comes afterwards. It copies plain integers, so nothing in it depends on the window still existing. The frame's x and y are the coordinates of its top left corner, the point that is read today.

I leave the four `EXPECT_EQ` lines separate instead of giving the type an equality operator and comparing once. A single comparison would be shorter, but a failure would no longer say which member is wrong unless I also wrote a printer for the type. As they stand, width and height also carry the case's size in their message, and I keep that. Only the right-hand side of each line becomes simpler.

The case tables in the other two loops stay as they are. Nesting a geometry in each row would touch every row and every later use of `c.width` and `c.left`, for little gain. Building the object from the case's four fields at the point of use is enough, and the order of the members, which is width, height, left, top, is the order in which both loops assign them now. Cases with -1 or very large numbers pass through unchanged, since the type neither checks nor adjusts anything.

One comment has to follow: the one that spells out 900, 250, 5 and 6 would be yet another copy of the numbers, so it should refer to the values beneath it instead. No new test is needed, because the loops themselves are the tests and keep their cases. What I would check when running them is that the large-window loop still covers both outcomes, since that is where the expected values are now chosen differently. `MainDialog` needs nothing new, as the four members are already public and the detection window already reads and writes them.

@@ -224,6 +224,21 @@
     // 600 x 286, not one of the two sizes as a whole.
     return QSize(465, 286).expandedTo(requiredSize(window));
 }
+
+// The four values the main dialog remembers for the window: the size without the frame and the
+// place of the frame's corner.
+struct RememberedGeometry {
+    int32_t width, height, left, top;
+
+    // Sets the dialog up as if an earlier window had left this geometry. Called before the window
+    // is opened, which starts from the values it finds in the dialog.
+    void giveTo(MainDialog& dialog) const {
+        dialog.detectWindowWidth = width;
+        dialog.detectWindowHeight = height;
+        dialog.detectWindowLeft = left;
+        dialog.detectWindowTop = top;
+    }
+};
 
 } // namespace
 
@@ -393,10 +408,7 @@
     for (const Case& c : cases) {
         MainDialog dialog;
         ErrorBoxes boxes;
-        dialog.detectWindowWidth = c.width;
-        dialog.detectWindowHeight = c.height;
-        dialog.detectWindowLeft = c.left;
-        dialog.detectWindowTop = c.top;
+        RememberedGeometry{c.width, c.height, c.left, c.top}.giveTo(dialog);
         QPointer<DetectDisplay> window = open(dialog, parse({"-p", wav, "-n", "-rb"}), wav, boxes);
         // The saved size counts for as long as the picture fits. A saved 420 x 260 opens grown to
         // the required size, and it is this grown size, not the saved one, that the close is
@@ -436,12 +448,9 @@
         MainDialog dialog;
         ErrorBoxes boxes;
         // These four values differ from what the resized window would store, so a close that
-        // wrongly stores its geometry shows up, and one that stores nothing leaves exactly 900,
-        // 250, 5 and 6.
-        dialog.detectWindowWidth = 900;
-        dialog.detectWindowHeight = 250;
-        dialog.detectWindowLeft = 5;
-        dialog.detectWindowTop = 6;
+        // wrongly stores its geometry shows up, and one that stores nothing leaves exactly these.
+        const RememberedGeometry remembered{900, 250, 5, 6};
+        remembered.giveTo(dialog);
         QPointer<DetectDisplay> window = open(dialog, parse({"-p", wav, "-n", "-rb"}), wav, boxes);
         // The rule looks at the whole window, frame included; the size stored is the inside.
         const QSize frame = window->frameGeometry().size() - window->size();
@@ -451,14 +460,15 @@
         // would test nothing, so the case stops here. The inside size and the corner are read
         // before reject(), while the window still has them.
         ASSERT_EQ(window->frameGeometry().size(), c.size);
-        const QSize inside = window->size();
-        const QPoint corner = window->frameGeometry().topLeft();
+        const QRect outside = window->frameGeometry();
+        const RememberedGeometry current{window->width(), window->height(), outside.x(), outside.y()};
         window->reject();
         ASSERT_TRUE(waitClosed(window, 5000));
-        EXPECT_EQ(dialog.detectWindowWidth, c.stored ? inside.width() : 900) << c.size.width();
-        EXPECT_EQ(dialog.detectWindowHeight, c.stored ? inside.height() : 250) << c.size.height();
-        EXPECT_EQ(dialog.detectWindowLeft, c.stored ? corner.x() : 5);
-        EXPECT_EQ(dialog.detectWindowTop, c.stored ? corner.y() : 6);
+        const RememberedGeometry& expected = c.stored ? current : remembered;
+        EXPECT_EQ(dialog.detectWindowWidth, expected.width) << c.size.width();
+        EXPECT_EQ(dialog.detectWindowHeight, expected.height) << c.size.height();
+        EXPECT_EQ(dialog.detectWindowLeft, expected.left);
+        EXPECT_EQ(dialog.detectWindowTop, expected.top);
     }
 }
 
@@ -570,10 +580,7 @@
     for (const auto& c : cases) {
         MainDialog dialog;
         ErrorBoxes boxes;
-        dialog.detectWindowWidth = c.width;
-        dialog.detectWindowHeight = c.height;
-        dialog.detectWindowLeft = c.left;
-        dialog.detectWindowTop = c.top;
+        RememberedGeometry{c.width, c.height, c.left, c.top}.giveTo(dialog);
         QPointer<DetectDisplay> window = open(dialog, parse({"-p", wav, "-n", "-rb"}), wav, boxes);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data())) << c.name;
         EXPECT_TRUE(area.contains(window->frameGeometry()))
